When connecting to a PostgreSQL history database succeeds but the session settings sent right afterwards fail, constructing a PgConnection throws and the open connection is never ended. The client keeps its socket and the server keeps a backend for a connection that nobody can reach any more, and each further attempt that fails this way adds another. A PgConnection whose construction fails should leave no open connection behind, whichever step fails. The error messages should stay as they are, and a successfully constructed connection should behave as before.

The PgConnection constructor does two things that can fail. It connects with PQconnectdb, and then it sends the two SET statements for extra_float_digits and bytea_output through exec. The connect step cleans up after itself: when PQstatus is not CONNECTION_OK, it copies the reason, calls PQfinish, sets conn_ to null and throws. The second step has no such handling. If exec throws there, the exception leaves the constructor while conn_ still points to an open connection.

The cause is a C++ rule that is easy to overlook. The destructor of PgConnection does call PQfinish on a non-null conn_, but a destructor runs only for an object whose constructor completed. When the constructor throws, the members that have destructors, such as shown_ and password_, are destroyed, whereas conn_ is a raw pointer and simply disappears. The connection therefore stays open until the process exits or the server drops it.

Consider a server that accepts the login but rejects one of the SET statements, with "X" as the shown database name. Under the present lines the caller gets a HistoryError that should begin "history database X: cannot set up the session", and PQfinish is not called. After three such attempts the process holds three connections that it can no longer use or close. With the change the caller gets the same error, but the connection is ended during unwinding, so three attempts leave none open. A server that breaks the link at this point causes the same leak on the client side, where at least the PGconn and its buffers remain allocated.

The smallest remedy is a try block around the exec call that calls PQfinish and rethrows. I prefer not to do that, because it would be a second manual cleanup next to the one in the connect branch, and any later setup step would need to be placed inside it. Instead, the constructor holds the new connection in a local std::unique_ptr whose deleter calls PQfinish. Every throw before the end of the constructor then ends the connection, including an allocation failure while an error text is being built, which the connect branch does not cover today either. Making conn_ itself an owning type would also work, but that member is declared in the header, and this change should stay inside the implementation.

exec works on the member and not on the local pointer, so conn_ has to be set before the session statements are sent. For that stretch conn_ only borrows the connection that the local owner holds. After exec returns, conn_ takes the result of release(), and from then on the destructor is responsible, exactly as it is now. There is no moment with two owners: if the constructor throws, the destructor does not run, and if it completes, the local owner is empty.

The connect branch needs some care, because PQerrorMessage returns memory that belongs to the connection. At present the reason is copied into a string before PQfinish. In the new form the throw expression builds the complete HistoryError first, and only the unwinding that follows destroys the local owner, so the text is still read from a live connection. The wording stays "cannot connect: " followed by the same one-line reason. The null check for PQconnectdb keeps its "out of memory" message, and in that case the deleter is not called, since std::unique_ptr skips it for a null pointer.

The destructor needs no new logic. I only want its comment to say that a failed construction is dealt with in the constructor, because the PQfinish there looks as if it covered that case, which is probably how the gap arose.

A test for this needs a peer that completes the login and then answers the first query with an error. It should check that constructing PgConnection throws a HistoryError mentioning "cannot set up the session", and that the peer then sees its socket closed while the test process is still running. A second check should use a refused connect and pin the "cannot connect: " text. An ordinary connect followed by a simple statement would show that ownership reaches conn_ and that the connection is not ended too early.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "history/database_uri.h"
@@ -42,6 +43,13 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Ends a connection that PgConnection's constructor has opened but not yet taken over.
+struct FinishConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+using OpenedConnection = std::unique_ptr<PGconn, FinishConnection>;
 
 }  // namespace
 
@@ -103,29 +111,34 @@
 
 PgConnection::PgConnection(const std::string& uri)
     : shown_(shownDatabaseName(uri)), password_(uriPassword(uri)) {
-  conn_ = PQconnectdb(uri.c_str());
-  if (conn_ == nullptr) {
+  // The destructor does not run for an object whose constructor throws. So `opened` owns the
+  // connection until the session is set up, and ends it if any step before that fails.
+  OpenedConnection opened(PQconnectdb(uri.c_str()));
+  if (opened == nullptr) {
     throw HistoryError("history database " + shown_ + ": cannot connect: out of memory");
   }
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The reason is copied before PQfinish, which frees the connection that the message belongs
-    // to.
-    const std::string reason = oneLine(PQerrorMessage(conn_), password_);
-    PQfinish(conn_);
-    conn_ = nullptr;
-    throw HistoryError("history database " + shown_ + ": cannot connect: " + reason);
-  }
+  if (PQstatus(opened.get()) != CONNECTION_OK) {
+    // The error has its own copy of the reason before the unwinding frees the connection that the
+    // message belongs to.
+    throw HistoryError("history database " + shown_ + ": cannot connect: " +
+                       oneLine(PQerrorMessage(opened.get()), password_));
+  }
+  // exec works on conn_, which only borrows the connection until the end of the setup.
+  conn_ = opened.get();
   // The server's notices are for an interactive user, not for the run's
   // standard error.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   // Doubles in their shortest exact form also from servers older than 12,
   // whose default drops the last digits; bytea in hex.
   exec("SET extra_float_digits = 3; SET bytea_output = 'hex'", "cannot set up the session");
+  // Nothing can fail any more: from here on the destructor ends the connection.
+  conn_ = opened.release();
 }
 
 PgConnection::~PgConnection() {
   // An open transaction that was not committed is rolled back by the
-  // server when the connection ends.
+  // server when the connection ends. A connection whose setup failed never
+  // gets here; the constructor has ended it already.
   if (conn_ != nullptr) PQfinish(conn_);
 }
 
